Make the soft decoder tolerate unusable cells and weights on any scale. Today a cell value that is NaN or infinite gives a NaN metric, even when its weight is 0 and the cell should count as erased. Very large finite weights can push the metrics to infinity. Either way, one bad cell can ruin the decisions for the rest of the block, although the code could easily bridge the gap. A non-finite cell part or weight should count as erased, and large finite weights should decode like the same weights scaled down. Results for ordinary input should not change.

`level_metrics` keeps the smallest squared distance to the amplitudes for a 0 in `d0` and for a 1 in `d1`, both starting at infinity, and multiplies their difference by the cell's weight. The only input it treats as erased is a cell or weight missing past the end of its span. Everything else goes through the arithmetic, whether or not the numbers mean anything.

Take a cell whose real part is NaN. No comparison with a NaN is true, so `d0` and `d1` both stay infinite, and infinity minus infinity is NaN. The weight does not help, because 0 times NaN is still NaN. That case matters: an equaliser that divides by a vanishing channel gain can plausibly deliver a NaN cell together with weight 0, and the caller then believes it has erased that cell. An infinite real part ends the same way, since its squared distances are never below infinity.

The trellis cannot recover from this. Its own comment says that NaN candidates never win a strict comparison, so a NaN metric at a sent output probably leaves every state at −∞ for the rest of the level. Overflow is harmful for a related reason: a +∞ path metric is stored as −∞, so the path with the strongest support is the one that gets dropped. In both cases the damage reaches far beyond the cell that caused it.

I want to solve this where the metrics are made. Changing how `viterbi_level` treats NaN or infinity would alter a function that the tests compare with a reference trellis, and it could not tell a broken cell from a strong one anyway. So `level_metrics` takes its weight through a helper that returns 0 for a missing cell, a missing weight or a weight that is not finite, and it writes 0 at once when the weight is 0. After the distance search it also writes 0 unless both distances are finite. That last check works per component, so a cell with a NaN real part and a sound imaginary part still contributes the latter. It also covers a finite part that is too large to square.

An infinite weight could instead be clamped to a huge finite value. I decide against that, because in float arithmetic one enormous metric swallows all the ordinary ones added to it later, and the rest of the level would be decided almost by ties. Treating it as an erasure loses one cell, which the code is built to bridge.

For large finite weights I scale the block by one common factor, computed once in `viterbi_decode` and passed to each level. Only the ratios between weights matter to the decisions. The factor is a power of two, so the multiplication is exact and ordinary weights keep their decisions; only a weight smaller than the largest by nearly the whole float range can lose precision. The exponent is clamped to ±126, so that the factor is neither infinite for a tiny largest weight nor subnormal for a huge one. If no weight is positive, the factor is 1.

As an example, take 4-QAM with a real part of −1/√2, where `d0` is about 2 and `d1` is 0. With weight 2e38 the present product is about 4e38, which is above the float maximum of roughly 3.4e38, so the metric is +∞. If 2e38 is the largest weight in the block, the factor becomes 2^−126, the scaled weight is about 2.35 and the metric is about 4.7. With a NaN real part and weight 0, the metric is NaN today and becomes 0.

`DecodeWork` needs no new buffer, so the receiver's call with its kept work object stays as it is. The trellis comment about overflowing inputs needs a small correction, since such metrics can now come only from someone calling `viterbi_level` directly. Tests should encode a block, replace one cell with NaN or infinity, once with weight 0 and once with weight 1, and expect the original bits. They should also set one weight to infinity, and check that uniform weights of 1 and 2e38 give identical bits on the same noisy cells.

@@ -138,9 +138,29 @@
   }
 }
 
-// Soft metrics of level n for every component, conditioned on the decided levels 0..n−1.
+// The weight of cell c, 0 where the cell is erased: the cell or its weight is missing past the end,
+// or the weight is not finite and so cannot be compared with the others.
+float usable_weight(std::span<const std::complex<float>> cells, std::span<const float> weights, std::size_t c) {
+  if (c >= cells.size() || c >= weights.size()) return 0.0f;
+  return std::isfinite(weights[c]) ? weights[c] : 0.0f;
+}
+
+// Factor that brings the block's largest weight near 1, so that sums of metrics cannot overflow.
+// Only the ratios of the weights matter, and a power of two leaves them exact.
+float weight_scale(const CodingPlan& plan, std::span<const std::complex<float>> cells,
+                   std::span<const float> weights) {
+  float largest = 0.0f;
+  for (std::size_t c = 0; c < plan.cells; ++c) largest = std::max(largest, usable_weight(cells, weights, c));
+  if (largest == 0.0f) return 1.0f;
+  // The clamp keeps the factor itself a normal float; the largest weight still ends up below 4.
+  return std::ldexp(1.0f, std::clamp(-std::ilogb(largest), -126, 126));
+}
+
+// Soft metrics of level n for every component, conditioned on the decided levels 0..n−1. The
+// weights are multiplied by scale; every metric is finite, and 0 where a component is unusable.
 void level_metrics(const CodingPlan& plan, std::size_t n, std::span<const std::complex<float>> cells,
-                   std::span<const float> weights, std::span<const std::uint8_t> decided, std::span<float> out) {
+                   std::span<const float> weights, float scale, std::span<const std::uint8_t> decided,
+                   std::span<float> out) {
   const auto table = amplitudes(plan.qam);
   const std::size_t levels = level_count(plan.qam);
   const std::size_t width = 2 * plan.cells;
@@ -152,7 +172,9 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   for (std::size_t j = 0; j < width; ++j) {
     const std::size_t c = j / 2;
-    if (c >= cells.size() || c >= weights.size()) {
+    const float weight = scale * usable_weight(cells, weights, c);
+    // Leaving here also keeps a NaN in an erased cell out of the product, as 0 · NaN is NaN.
+    if (weight == 0.0f) {
       out[j] = 0.0f;
       continue;
     }
@@ -168,8 +190,9 @@
       if (e1 * e1 < d1) d1 = e1 * e1;
     }
     // Positive when the nearest amplitude for a 1 is closer than the nearest for a 0. In 4-QAM, z
-    // = −1/√2 gives d0 = 2 and d1 = 0, so about +2 times the weight.
-    out[j] = weights[c] * (d0 - d1);
+    // = −1/√2 gives d0 = 2 and d1 = 0, so about +2 times the scaled weight. A z that is not finite,
+    // or too large to square, leaves the distances infinite and says nothing about the bit.
+    out[j] = d0 < inf && d1 < inf ? weight * (d0 - d1) : 0.0f;
   }
 }
 
@@ -348,8 +371,9 @@
 
   // States whose metric is −∞ take part like the others: their candidates are −∞ or NaN and never
   // win a strict comparison, so the decisions are those of a decoder that skips them. A +∞ metric
-  // (only from overflowing inputs) is stored as −∞, which is how a later step treats it. A state
-  // that no candidate reaches records predecessor j, the first of its two.
+  // (only from overflowing metrics passed in directly, as viterbi_decode scales its own) is stored
+  // as −∞, which is how a later step treats it. A state that no candidate reaches records
+  // predecessor j, the first of its two.
   std::size_t pos = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const unsigned mask = code.puncture[t];
@@ -442,10 +466,11 @@
   work.levels.resize(levels * width);
   work.bits.assign(plan.info_bits(), 0);
 
+  const float scale = weight_scale(plan, cells, weights);
   std::size_t offset = 0;
   for (std::size_t l = 0; l < levels; ++l) {
     const auto& code = plan.levels[l];
-    level_metrics(plan, l, cells, weights, work.levels, work.metrics);
+    level_metrics(plan, l, cells, weights, scale, work.levels, work.metrics);
     const auto& perm = plan.interleavers[l];
     // The buffer is shared by all levels, and positions the interleaver does not write must read
     // as erased, not as an earlier metric.
